The fatal error tests check the report and its key prompt on the console, and the redirected report, only for a missing pktest.bat, and redirection only to a file. A missing pkunzipb.bat or mcscan.bat is checked just for its statement location, and nothing shows that this location repeats from run to run. Please cover all three batch files: the prompt's place below the report on the console, the report as the last line of output sent to a file or a pipe, and a repeatable location. Existing checks stay, and the tests must pass with the program as it is.

The redirected test removes pktest.bat, runs talvo through `runToFile` and compares the whole output with three lines: the banner, a blank line and the report. The console test ends with fixed positions: the prompt on row 5, blank rows from 6 to 25, and the cursor on row 6. Both are exact, but both describe one failure only. The other two batch files, pkunzipb.bat and mcscan.bat, appear only in `LocationNamesThePlace`, which reads the location out of the report and looks at nothing around it.

That leaves a real gap. The three failures come from different places in talvo, because the location test requires their second values to differ. A fault in what follows the report, such as a prompt written into redirected output or a prompt on the wrong row, could therefore affect pkunzipb.bat or mcscan.bat while the exact tests for pktest.bat still pass.

The fixed rows cannot simply be reused for the other two files. Talvo may already have printed progress lines when it misses a later batch file, and whether it does is something I would have to check in the program. So I make no claim about the absolute row. A small helper, `reportRow`, searches the screen for the row that matches `reportPattern("File not found")` as a whole and gives 0 when there is none. The new console test then states everything relative to that row: the next row is blank, the prompt is on the row after it, and once a key is typed every row below the prompt is blank.

For pktest.bat the relative form agrees with what is already pinned. With the report on row 3, the prompt is expected on row 5 and the blank rows start at 6, which are the numbers the existing test uses. If a missing mcscan.bat put the report on row 8, the new test would expect the prompt on row 10 and blanks from row 11 to the last row. Today neither arrangement is checked for that file. I keep the absolute test as it stands, because it also pins the cursor and the empty talvo-sy.log, and I do not want to assume that the log is empty after the other failures.

For redirection I use the same reasoning. The exact three-line comparison stays for pktest.bat, and a new test covers each batch file with weaker but safe expectations: the program ends with exit code 0 without a key, and the last line of the output is the report. `splitDosLines` marks a final piece that lacks its CR LF, so a report without its line end would fail the match as well. A prompt after the report would become the last line and fail too. I also check that the terminal's transcript does not contain the prompt, since text sent to the screen would not appear in the redirected output.

The same test runs with `StandardOutput::Pipe` as well as `StandardOutput::File`. The launch already accepts either value, whereas `runToFile` always chooses the file, so I start the `PtyTerminal` directly here. A pipe is a separate case worth pinning: a program that recognised redirection only by a regular file would pass the present test and still prompt when its output is piped. Neither destination is the console, so the same result is the natural expectation.

The location test has a smaller hole. It runs the pktest.bat failure twice and compares the second values, but it runs the other two only once. Suppose mcscan.bat gave 1A2B:0C3D on one run and 1A2B:0C40 on the next, while the other files gave values different from both. `substr(5)` yields 0C3D or 0C40, each differs from the other files, and the present checks pass either way. With a second run for mcscan.bat and pkunzipb.bat, 0C3D is compared with 0C40 and the test fails, as it should.

The new second values need the same guard as the first ones. `locationIn` gives an empty string when the report is absent, and `substr(5)` on an empty string throws `std::out_of_range`, so I assert that both strings are non-empty before comparing them. I still compare only the part after the colon, because that is the value the test describes as naming the place, and I have no reason to tie the first value to anything.

I prefer loops over the three names to separate copies of each test, with `SCOPED_TRACE` naming the batch file, and the destination where there are two, so that a failure says which combination broke. The names and the prompt text each get one constant for the new tests. `NoPromptWhenInputIsNotTheConsole` stays unchanged: it is about where input comes from, while this work is about which batch file is missing and where output goes. Nothing in talvo or in the shared test helpers has to change.

@@ -11,6 +11,18 @@
 using testkit::PtyTerminal;
 using testkit::StandardInput;
 using testkit::StandardOutput;
+
+// The batch files whose absence ends talvo with a fatal report.
+constexpr const char* kNeededTools[] = {"pktest.bat", "pkunzipb.bat", "mcscan.bat"};
+constexpr std::string_view kPrompt = "Hit any key to return to system";
+
+// The row of the fatal report on the screen, or 0 when no row shows it.
+int reportRow(const PtyTerminal& terminal) {
+  const std::regex report(reportPattern("File not found"));
+  for (int row = 1; row <= terminal.rows(); ++row)
+    if (std::regex_match(terminal.rowText(row), report)) return row;
+  return 0;
+}
 
 TEST(FatalError, ReportAndKeyPromptOnTheConsole) {
   TalvoDrive drive;
@@ -40,6 +52,27 @@
   EXPECT_EQ(drive.read("talvo-sy.log"), "");
 }
 
+// The prompt stands two rows below the report, whichever row the report falls on.
+TEST(FatalError, PromptFollowsTheReportOfEachMissingTool) {
+  for (const char* missing : kNeededTools) {
+    SCOPED_TRACE(missing);
+    TalvoDrive drive;
+    drive.installTools();
+    std::filesystem::remove(drive.path(missing));
+    PtyTerminal terminal(drive.launch("foo.zip"));
+    ASSERT_TRUE(terminal.waitForText(kPrompt)) << terminal.dump();
+    ASSERT_TRUE(terminal.waitUntilWaitingForInput()) << "ended without a key\n" << terminal.dump();
+    const int report = reportRow(terminal);
+    ASSERT_GT(report, 0) << terminal.dump();
+    EXPECT_EQ(terminal.rowText(report + 1), "") << terminal.dump();
+    EXPECT_EQ(terminal.rowText(report + 2), kPrompt) << terminal.dump();
+
+    terminal.type("y");
+    ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+    for (int row = report + 3; row <= terminal.rows(); ++row) EXPECT_EQ(terminal.rowText(row), "") << terminal.dump();
+  }
+}
+
 TEST(FatalError, NoPromptWhenInputIsNotTheConsole) {
   TalvoDrive drive;
   drive.installTools();
@@ -60,6 +93,24 @@
       linesMatch(drive.runToFile("foo.zip"), {std::string(kBannerPattern), "", reportPattern("File not found")}));
 }
 
+// A pipe is no console either: the report is the last line, and no key is awaited.
+TEST(FatalError, RedirectedReportEndsTheOutputForEachMissingTool) {
+  for (const char* missing : kNeededTools) {
+    for (StandardOutput output : {StandardOutput::File, StandardOutput::Pipe}) {
+      SCOPED_TRACE(std::string(missing) + (output == StandardOutput::Pipe ? ", to a pipe" : ", to a file"));
+      TalvoDrive drive;
+      drive.installTools();
+      std::filesystem::remove(drive.path(missing));
+      PtyTerminal terminal(drive.launch("foo.zip", output));
+      ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+      const std::vector<std::string> lines = splitDosLines(terminal.output());
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(std::regex_match(lines.back(), std::regex(reportPattern("File not found")))) << lines.back();
+      EXPECT_EQ(terminal.transcript().find(kPrompt), std::string::npos) << terminal.dump();
+    }
+  }
+}
+
 // The second value of the location names the place of the failing call.
 TEST(FatalError, LocationNamesThePlace) {
   auto locationOfMissing = [](const char* file) {
@@ -72,11 +123,17 @@
   std::string again = locationOfMissing("pktest.bat");
   std::string mcscan = locationOfMissing("mcscan.bat");
   std::string pkunzipb = locationOfMissing("pkunzipb.bat");
+  std::string mcscanAgain = locationOfMissing("mcscan.bat");
+  std::string pkunzipbAgain = locationOfMissing("pkunzipb.bat");
   ASSERT_FALSE(pktest.empty());
   ASSERT_FALSE(again.empty());
   ASSERT_FALSE(mcscan.empty());
   ASSERT_FALSE(pkunzipb.empty());
+  ASSERT_FALSE(mcscanAgain.empty());
+  ASSERT_FALSE(pkunzipbAgain.empty());
   EXPECT_EQ(pktest.substr(5), again.substr(5));
+  EXPECT_EQ(mcscan.substr(5), mcscanAgain.substr(5));
+  EXPECT_EQ(pkunzipb.substr(5), pkunzipbAgain.substr(5));
   EXPECT_NE(pktest.substr(5), mcscan.substr(5));
   EXPECT_NE(pktest.substr(5), pkunzipb.substr(5));
   EXPECT_NE(mcscan.substr(5), pkunzipb.substr(5));
